Some glTF loader tests pass even if the loader is slightly wrong. The refusal cases use values far beyond the vertex and buffer limits, and lines are the only unsupported primitive tried. The good triangle is checked only for its count, so a wrong mirror or winding goes unnoticed there. The facing loop over the painted block also passes if that part holds no triangles. The tests should catch an index limit that is off by one, an index with its high byte dropped, a slightly oversized accessor, accepted strips or fans, and a misplaced or reversed triangle. Existing checks must stay.

The loader itself looks sound from its contract; the fault is in what these tests let through. Most refusal cases take a correct triangle file and spoil one thing, but the ones that break a limit spoil it so strongly that a loader with a slightly wrong limit still refuses it. The unspoiled triangle has the opposite weakness: it is accepted, and then almost nothing about the result is examined.

The index limit shows this best. The template has three vertices, so index 2 is the last valid one, and the existing case uses index 7. If the loader compared with "greater than the vertex count" instead of "greater than or equal to", 7 would still be refused and the suite would stay green, while index 3 would read one vertex past the end. With `index_just_past_the_vertices`, index 3 goes through the same `triangleGltf` call and must be refused with "past the vertices", so that wrong comparison fails.

Index 7 also fits in one byte, so it says nothing about how the two bytes of an index are joined. I use 256 as a second value because its low byte is 0. A reader that drops the high byte sees index 0, which is a valid vertex, and accepts the file. Read correctly, 256 is far past three vertices and has to be refused with the same message. Together, 3 and 256 cover the comparison and the decoding separately.

The accessor case claims 40 positions, which need 480 bytes. That is so far beyond the 80-byte buffer that a bounds check with a small arithmetic mistake could still catch it. Seven positions at 12 bytes each need 84 bytes, and that is the first count to go past the end of the buffer. Smaller excess counts would leave the position view but stay inside the buffer, and the expected text, "past the end of its buffer", does not settle which of the two the loader measures against. I choose 7 because it is out of range by either measure, so the expectation rests on the documented rule and not on a guess about the implementation.

Mode "1" is the only unsupported primitive mode tried today. Lines are the easy case, since they are not triangles at all. A strip or a fan over three indices draws exactly one triangle, so a loader that refused only points and lines would take modes 5 and 6 as lists and give a plausible result for this file, then a wrong one for any longer strip. The loader's contract refuses strip primitives, and the existing message, "only triangle lists", covers fans just as well. Both new cases therefore expect that message.

For the unspoiled triangle, the present assertions are that it loads and that `triangleCount()` is 1. A loader that forgot to mirror X, or mirrored without reversing the corner order, passes both. The tool's own model does test the frame, but through a file made elsewhere. Here the input is known by hand: corners (0,0,0), (1,0,0) and (0,1,0), with normals along +Z. After the mirror, the middle corner belongs at (-1,0,0).

I do not want to fix which two corners the loader swaps, since any odd permutation is equally right. Checking the sum of the positions avoids that: it must be (-1, 1, 0) in any order, and it would be (1, 1, 0) without the mirror. The cross product then checks the winding. With the mirror alone it has z equal to -1, and with the corners also reversed it has z equal to 1, the same side as the normals. Both checks are needed, because a loader that neither mirrors nor reverses also gets a cross product of +1 and is caught only by the sum.

The facing loop over `block.mesh` has a quieter hole. Its condition is `i + 2 < mesh.indices.size()`, so with no indices it never runs, and with an incomplete last group it skips the remainder without a word. A total over the whole model does not say which part holds the triangles. Requiring a non-empty index list whose size is a multiple of 3 makes the loop cover the whole part. I do not assert an exact number of triangles per part, because the split between block and glass would be my inference.

The alternative for the refusal cases is to replace 7 and 40 with the nearer values. I keep the old ones: they are still legitimate inputs, and removing them would loosen the suite. The new entries join the same parameterised table, so each also has to satisfy the existing checks on the model name in the error. Their names must be unique and limited to letters, digits and underscores, which they are.

The comments need to follow. The one explaining the modes should also name 5 and 6, and the overview should say that the table holds near values as well as far ones. The loader needs no change, because every new expectation follows from its documented rules or from refusals already tested. I still have to run the suite to confirm that the loader meets the nearer limits.

@@ -24,8 +24,10 @@
 // go through load and byte arrays through parse; both take the name to use in messages and an
 // error string to fill, and give back something that tests false on refusal. The refused cases
 // share one template, triangleGltf, which joins JSON pieces around an inline buffer, and a
-// parameterised test runs them one by one. The same template unspoiled must load, which shows that
-// a refusal comes from the spoiled part and not from the template.
+// parameterised test runs them one by one. Where a case breaks a limit, the table holds a value far
+// beyond it and one just beyond it, so that a limit off by one is noticed. The same template
+// unspoiled must load, with its triangle in the right place and facing the right way, which shows
+// that a refusal comes from the spoiled part and not from the template.
 std::vector<uint8_t> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,6 +61,10 @@
   // Every triangle faces out of the block, the way its normals say (the renderer's front).
   const Vec3 centre{0.5f, 1, 0};
   const auto& mesh = block.mesh;
+  // The loop below checks nothing in a part without triangles and skips an incomplete last one, and
+  // the total above does not say which part the triangles are in.
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
   // The at() calls throw on an index beyond the vertices, so a bad index fails the test instead of
   // reading stray memory.
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -194,9 +200,9 @@
 // top to bottom.
 const std::string kGood = triangleGltf("4", kBoth, 2, kNode);
 
-// In glTF, mode 4 is a triangle list and mode 1 is lines. The looping node names itself as its
-// child. In the last case the mesh is still in the file, but the scene's only node does not refer
-// to it.
+// In glTF, mode 4 is a triangle list, mode 1 is lines, mode 5 is a triangle strip and mode 6 is a
+// triangle fan. The looping node names itself as its child. In the last case the mesh is still in
+// the file, but the scene's only node does not refer to it.
 INSTANTIATE_TEST_SUITE_P(
     Files, GltfBrokenTest,
     ::testing::Values(
@@ -208,6 +214,19 @@
         Broken{"lines", triangleGltf("1", kBoth, 2, kNode), "only triangle lists"},
         Broken{"accessor_past_its_buffer", triangleGltf("4", kBoth, 2, kNode, 40),
                "past the end of its buffer"},
+        // Index 7 and 40 positions, above, are far past their limits; these are the near misses.
+        // The template has three vertices, so 3 is the first bad index. The low byte of 256 is 0,
+        // a valid index to a reader that drops the high byte.
+        Broken{"index_just_past_the_vertices", triangleGltf("4", kBoth, 3, kNode),
+               "past the vertices"},
+        Broken{"index_with_low_byte_zero", triangleGltf("4", kBoth, 256, kNode),
+               "past the vertices"},
+        // 7 positions need 84 bytes, the first count to pass the end of the 80-byte buffer.
+        Broken{"accessor_just_past_its_buffer", triangleGltf("4", kBoth, 2, kNode, 7),
+               "past the end of its buffer"},
+        // With three indices a strip or a fan is one triangle, so it is easily taken for a list.
+        Broken{"triangle_strip", triangleGltf("5", kBoth, 2, kNode), "only triangle lists"},
+        Broken{"triangle_fan", triangleGltf("6", kBoth, 2, kNode), "only triangle lists"},
         Broken{"node_loop", triangleGltf("4", kBoth, 2, R"("nodes":[{"mesh":0,"children":[0]}],)"),
                "loops"},
         Broken{
@@ -227,6 +246,25 @@
   auto m = GltfLoader::parse(bytes, "models/good.gltf", error);
   ASSERT_TRUE(m) << error;
   EXPECT_EQ(m->triangleCount(), 1u);
+  // Assertions that stop the test, because the part and its three indices are read below.
+  ASSERT_EQ(m->parts.size(), 1u);
+  const auto& mesh = m->parts[0].mesh;
+  ASSERT_EQ(mesh.indices.size(), 3u);
+  const auto& a = mesh.vertices.at(mesh.indices[0]);
+  const auto& b = mesh.vertices.at(mesh.indices[1]);
+  const auto& c = mesh.vertices.at(mesh.indices[2]);
+  // The file's corners are (0,0,0), (1,0,0) and (0,1,0), and mirroring X takes the second one to
+  // (-1,0,0). The sum shows that whichever order the loader gives the corners in.
+  Vec3 sum = a.position + b.position + c.position;
+  EXPECT_NEAR(sum.x, -1, 1e-4);
+  EXPECT_NEAR(sum.y, 1, 1e-4);
+  EXPECT_NEAR(sum.z, 0, 1e-4);
+  // The mirror alone would turn the cross product to -Z; taking the corners in the other order
+  // turns it back to +Z, where the normals point.
+  Vec3 n = (b.position - a.position).cross(c.position - a.position);
+  EXPECT_NEAR(n.z, 1, 1e-4);
+  for (const auto* v : {&a, &b, &c})
+    EXPECT_NEAR(v->normal.z, 1, 1e-4);
 }
 
 TEST(GltfLoaderTest, AMissingFileSaysWhichOne) {
